The gather op applies its whole indices tensor to every leading slice of the data. When each batch has its own indices, such as data [2, 5, 4] with indices [2, 3] on axis 1, the result is the cross product [2, 2, 3, 4], and half of it is unwanted. Let gather take an optional integer attribute "batch_dims", default 0, giving how many leading dimensions the data and the indices share, so that this example yields [2, 3, 4]. A value that is negative, past the axis or above the indices' rank, or shared dimensions whose sizes differ, must raise OpError. Models without the attribute must behave as before.

gatherShape builds the output from three pieces: the data's dimensions before the axis, the complete shape of the indices, and the data's dimensions after the axis. The kernel follows the same rule. For each of the split.outer steps it walks k from 0 to indices.count() and copies one block of split.inner floats per index. So every index is applied at every outer position, and no part of the indices can belong to one part of the data.

That is right for a lookup table, but wrong when both tensors carry a batch. With data [2, 5, 4], indices [2, 3] and axis 1, the model wants three rows from each batch, chosen by that batch's own row of indices. The present code returns [2, 2, 3, 4], which is 48 floats, while only 24 of them pair a batch with its own indices. A model can probably work around this by slicing, gathering per batch and concatenating, but the number of ops then depends on the batch size.

I want an optional integer attribute, "batch_dims", that says how many leading dimensions the two inputs have in common. It has to be explicit. I could infer the batch from equal leading sizes, but data [2, 5, 4] with indices [2, 3] is already a valid cross-product gather today, and inference would silently change its result. A default of 0 keeps the current meaning for models that do not set the attribute.

The shape rule changes in one piece only: the indices contribute their dimensions after the batch ones instead of all of them. The batch dimensions already appear in the output, because they are among the data's dimensions before the axis. The rank and size check that follows still sees the finished shape, so it needs no change. The case of rank-1 data with rank-0 indices is not affected either, since its axis is 0 and so batch_dims can only be 0.

Three conditions make the attribute valid. It must not be negative, it must not exceed the resolved axis, and it must not exceed the rank of the indices. After that, the shared sizes have to be equal. The range test must run before the sizes are compared, because the comparison reads that many dimensions from both shapes. I put this in one helper, gatherBatchDims, which both gatherShape and gatherPlan call, so the two cannot disagree on what is accepted. It throws OpError, and because the plan runs it before any kernel exists, a bad attribute is caught when the model loads with its default shapes, or when a prediction first brings other shapes.

The kernel needs two more numbers. One is picks, the number of indices in a batch, which is the product of the indices' dimensions after the batch ones. The other is steps, the number of outer steps in a batch, which is the product of the data's dimensions between the batch and the axis. Outer step o then belongs to batch o / steps, and its indices start at that batch number times picks. The source offset in the data stays as it is, because split.outer already counts through the batch dimensions.

For the example, let the data hold 0 to 39 in order and the indices be [[0, -1, 2], [3, 3, 1]]. Here split.outer is 2, steps is 1 and picks is 3. Batch 0 reads rows 0, 4 and 2, which start at values 0, 16 and 8. Batch 1 reads rows 3, 3 and 1 of its own half, which start at 32, 32 and 24. Today each batch is read with all six indices instead.

A second example covers a dimension between the batch and the axis. Data [2, 3, 5] with indices [2, 4], axis 2 and batch_dims 1 gives [2, 3, 4]. Now split.outer is 6, steps is 3 and picks is 4, so outer steps 0 to 2 share the first four indices and steps 3 to 5 share the last four. With batch_dims 0, steps equals split.outer and picks equals indices.count(), so the batch number is always 0 and the loop does exactly what it does now.

Dividing by steps needs care with empty tensors. If a dimension between the batch and the axis is 0, steps is 0, but that dimension is also a factor of split.outer, so the outer loop body does not run. Both new products run over a range of dimensions, as the two loops in splitAround do, so I move that multiplication into a small helper and let splitAround use it too. An empty range still gives 1.

Tests should pin the values of both examples, including the negative index, and show that the first example's inputs without the attribute still give [2, 2, 3, 4]. They should also expect OpError for batch_dims of -1, for 2 on axis 1, for 1 with rank-0 indices, and for data [2, 5, 4] with indices [3, 3] and batch_dims 1. A value of 1 with the default axis 0 is refused as well, because the axis would then lie inside the batch.

@@ -132,6 +132,13 @@
   return {axis, start, step, length};
 }
 
+// The product of the dimensions [first, last) of `shape`; 1 when that range is empty.
+std::int64_t dimensionProduct(const Shape& shape, std::size_t first, std::size_t last) {
+  std::int64_t product = 1;
+  for (std::size_t i = first; i < last; ++i) product *= shape[i];
+  return product;
+}
+
 // A tensor seen as [outer, size, inner] around `axis`.
 struct AxisSplit {
   std::int64_t outer = 1;
@@ -141,10 +148,7 @@
 // For [2, 3, 4, 5] around axis 1, outer is 2 and inner is 4 x 5 = 20. At the first or last axis
 // the product on that side is empty and stays 1.
 AxisSplit splitAround(const Shape& shape, std::size_t axis) {
-  AxisSplit split;
-  for (std::size_t i = 0; i < axis; ++i) split.outer *= shape[i];
-  for (std::size_t i = axis + 1; i < shape.size(); ++i) split.inner *= shape[i];
-  return split;
+  return {dimensionProduct(shape, 0, axis), dimensionProduct(shape, axis + 1, shape.size())};
 }
 
 OpPlan slicePlan(const std::vector<Shape>& in, const OpAttributes& attributes) {
@@ -208,15 +212,35 @@
   });
 }
 
-// gather: inputs (data, indices), attribute "axis". Output shape: data's dimensions before the
-// axis, then the indices' shape, then data's dimensions after the axis. Indices are whole
+// gather: inputs (data, indices), attributes "axis" and "batch_dims" (default 0). The first
+// batch_dims dimensions are common to both inputs, and each batch of the data is read with its
+// own batch of indices. Output shape: data's dimensions before the axis, then the indices'
+// dimensions after the batch ones, then data's dimensions after the axis. Indices are whole
 // numbers in [-size, size); anything else fails the prediction.
+
+// Reads "batch_dims" and checks it against both shapes; `axis` is already normalised.
+std::size_t gatherBatchDims(const std::vector<Shape>& in, std::size_t axis, const OpAttributes& attributes) {
+  const std::int64_t batchDims = attributes.integer("batch_dims", 0);
+  // The batch dimensions lie before the axis in the data, and the indices must have all of them.
+  const auto limit = static_cast<std::int64_t>(std::min(axis, in[1].size()));
+  if (batchDims < 0 || batchDims > limit) {
+    throw OpError("gather: batch_dims " + std::to_string(batchDims) + " outside 0 to " + std::to_string(limit));
+  }
+  // The range test must come first, since this reads batchDims dimensions of both shapes.
+  if (!std::equal(in[0].begin(), in[0].begin() + batchDims, in[1].begin())) {
+    throw OpError("gather: " + describe(in[0]) + " and " + describe(in[1]) + " differ in their batch dimensions");
+  }
+  return static_cast<std::size_t>(batchDims);
+}
+
 std::vector<Shape> gatherShape(const std::vector<Shape>& in, const OpAttributes& attributes) {
   // Data [5, 4] with indices [2, 3] on axis 0 gives [2, 3, 4]: the indexed axis is replaced by the
-  // whole indices shape, so the rank can grow and is checked again below.
+  // indices' dimensions, so the rank can grow and is checked again below. With batch_dims 1, data
+  // [2, 5, 4] and indices [2, 3] on axis 1 give [2, 3, 4] too, as the batch of 2 appears once.
   const std::size_t axis = ops::axis(attributes.integer("axis", 0), in[0].size());
+  const std::size_t batchDims = gatherBatchDims(in, axis, attributes);
   Shape out(in[0].begin(), in[0].begin() + static_cast<std::ptrdiff_t>(axis));
-  out.insert(out.end(), in[1].begin(), in[1].end());
+  out.insert(out.end(), in[1].begin() + static_cast<std::ptrdiff_t>(batchDims), in[1].end());
   out.insert(out.end(), in[0].begin() + static_cast<std::ptrdiff_t>(axis) + 1, in[0].end());
   if (out.size() > maxRank || !checkedElementCount(out, maxTensorElements)) throw OpError("gather: result " + describe(out) + " too large");
   // Rank-1 data with rank-0 indices leaves no dimensions, and the single value is returned as [1].
@@ -231,7 +255,12 @@
   const std::size_t axis = ops::axis(attributes.integer("axis", 0), in[0].size());
   const AxisSplit split = splitAround(in[0], axis);
   const std::int64_t size = in[0][axis];
-  return ops::single(shape, [split, size](const OpCall& call) {
+  const std::size_t batchDims = gatherBatchDims(in, axis, attributes);
+  // Each batch spans `steps` outer steps, which all use the same `picks` indices. With batch_dims
+  // 0 there is a single batch: steps is split.outer and picks counts all the indices.
+  const std::int64_t steps = dimensionProduct(in[0], batchDims, axis);
+  const std::int64_t picks = dimensionProduct(in[1], batchDims, in[1].size());
+  return ops::single(shape, [split, size, steps, picks](const OpCall& call) {
     const Tensor& indices = *call.inputs[1];
     // Every index is checked before anything is copied.
     for (std::int64_t k = 0; k < indices.count(); ++k) {
@@ -244,8 +273,10 @@
     }
     float* out = call.outputs[0]->data();
     for (std::int64_t o = 0; o < split.outer; ++o) {
-      for (std::int64_t k = 0; k < indices.count(); ++k) {
-        const auto index = static_cast<std::int64_t>(indices.data()[k]);
+      // steps is a factor of split.outer, so it cannot be 0 inside this loop.
+      const float* chosen = indices.data() + (o / steps) * picks;
+      for (std::int64_t k = 0; k < picks; ++k) {
+        const auto index = static_cast<std::int64_t>(chosen[k]);
         // A negative index counts from the end: -1 on an axis of 5 reads position 4.
         const float* from = call.inputs[0]->data() + (o * size + (index < 0 ? index + size : index)) * split.inner;
         out = std::copy(from, from + split.inner, out);
